The payroll tests say too little about what survives a refused save of something already stored. A salary text that is not a number is not tried while updating a stored employee, a refused resignation is followed up for June alone, and invalid extra salaries are tried just as new ones. Please cover refused updates of employees and extra salaries, and check that the stored values stay as they were. Include the edges too: the first and last month, 29 February 2026 as a date, and an extra salary for the month right after the resignation month.

The weak spot here is refusal when a record already exists. Refusing a new record is easy to verify, because nothing should appear. Refusing an update is harder, because the old record must still hold its old values, and a count of records cannot show that. The check on `SalaryAuto` that ends the refused employee test is a count that expects 1. An update that wrongly overwrote the row in place would still leave the count at 1.

The resignation test comes closer. In its `!out.ok` branch it verifies that the employee is not resigned and that `schedule(first.id)[5]` is still 800.0. Index 5 is June, so the other eleven months go unexamined. If a refused resignation stored some of the other months, this branch would pass all the same.

For extra salaries the gap is wider. The detailed comparisons of amount, month and date sit inside `if (out.ok)`, and the test ends after them. A refused row therefore never meets an extra salary that is already stored. `saveExtra` serves both cases, because an `ExtraSalaryEntry` with id 0 is new and one with another id is an update, so both paths deserve the same invalid values.

For employees I want a separate test, `refusedUpdateKeepsEmployee`. It saves an employee as Cashier with 900 in every month, then submits an update with the position Driver, 950 in the months and one bad text among them. The position and all twelve months in the update differ from what is stored, so a partial write of these shows up wherever it happens. I prefer this to adding rows to the refused employee test, whose closing count suits new records and would say little about an overwrite.

The bad text goes into month 1 in one row and month 12 in the other. These are the two ends where a loop over the months, or a message built from a zero-based index, would most likely go wrong. With `1o0` in January the expected message is "Error in Month: 1 Salary: 1o0", and with `5x` in December it is "Error in Month: 12 Salary: 5x". In both rows the stored position must still be Cashier and all twelve salaries must be 900.0. The present lines have no such case, so a service that wrote January to November before stopping at December would go unnoticed.

After the refusal, the same test replaces the bad text with 950 and saves again. This matters because a user does exactly that after reading the message. It also proves that the bad text was the reason for the refusal and not something else in the entry, such as the account already having an employee. The position then becomes Driver and each month reads 950.0.

In the resignation test I widen the existing check from June to a loop over the whole schedule. June is one of the twelve values, so the old expectation stays included. The first save probably puts 800 into all the months, since the present comment speaks of the 800 of the first save, and that still has to be checked against the start of the test. The comment above the branch mentions June alone, so it has to say that each month keeps its 800.

The date cases also miss a useful edge. `31/02/2026` for a resignation and `32/03/2026` for an extra salary are impossible in any year, so a check that merely limits the day to a fixed maximum per month could pass them. 29 February is different: it exists in some years and not in 2026. I add it to both tables. The texts differ in one letter, "Error In Date" for the employee and "Error in Date" for the extra salary, and I keep each as its neighbouring row has it.

The extra salary table accepts month 5 for an employee who resigned in May and refuses month 7. That leaves month 6 undecided: a comparison that is off by one month and starts refusing at 7 would satisfy both rows. With a row for month 6, the expected result is "Can not add salary for month: 6", then the line break and "after Resign Month: 5". The comment over the table needs to name both refused months.

For refused updates of extra salaries I reuse the same table instead of writing a second one. When the new extra is refused, the test stores a valid one for month 4 with the amount 12.5, then submits the row's values again under that id. Take the row with amount 0 and month 3. Today the test sees the positive amount message, finds no stored extra and ends. With the new lines it also expects the same message for the update, and the stored extra must still show 12.5, month 4, 10 March 2026 and Bonus. The update carries the text Overtime, so a leaked description would be visible too.

The accepted rows return before that part, since they have nothing to refuse. The valid extra uses month 4 because it lies before the resignation month and differs from the months in the refused rows, which are 3, 6 and 7. The final size check expects one extra salary, so a refused update cannot turn into an additional record either. I compare the description through `SqlDialect::trimmedRight`, because some engines pad fixed-width text and padding is not what this test is about.

All of this rests on the service checking an entry before it writes anything. The declarations of `check` and `checkExtra` support that, since they return the reason as text and are separate from the saving calls. I leave out negative basic salaries and empty extra amounts, because the expected result for them is not settled by the existing expectations, and a test should not invent a rule. The service itself needs no change; what improves is that a regression in refused updates would make a test fail.

@@ -98,6 +98,8 @@
     void basicSalariesDueOnMonthsLastDay();
     void refusedEmployees_data();
     void refusedEmployees();
+    void refusedUpdateKeepsEmployee_data();
+    void refusedUpdateKeepsEmployee();
     void resignation_data();
     void resignation();
     void extraSalaryChecks_data();
@@ -265,6 +267,53 @@
     QCOMPARE(year.data().scalar(QStringLiteral(R"(SELECT count(*) FROM "SalaryAuto")")).toInt(), 1);
 }
 
+// One bad salary text, in the first or the last month, while a stored employee is updated.
+void TstEmployees::refusedUpdateKeepsEmployee_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first month") << 1 << QStringLiteral("1o0");
+    QTest::newRow("last month") << 12 << QStringLiteral("5x");
+}
+
+void TstEmployees::refusedUpdateKeepsEmployee()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    QFETCH(int, month);
+    QFETCH(QString, text);
+    ScratchYear year(engine);
+    QVERIFY2(year.ok(), qPrintable(year.error()));
+    Employees employees(year.data());
+    const int account = addAccount(year.data(), QStringLiteral("Updated"));
+    const Employees::Outcome first =
+        employees.save(newEmployee(account, twelve(QStringLiteral("900"))));
+    QVERIFY2(first.ok, qPrintable(first.message));
+
+    EmployeeEntry update = newEmployee(account, twelve(QStringLiteral("950")));
+    update.empId = first.id;
+    update.position = QStringLiteral("Driver");
+    update.salaries[month - 1] = text;
+    const Employees::Outcome refused = employees.save(update);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.message,
+             QStringLiteral("Error in Month: %1 Salary: %2").arg(month).arg(text));
+    // Neither the position nor any of the good salaries beside the bad one is stored.
+    EmployeeRow stored;
+    QVERIFY(employees.employee(first.id, &stored));
+    QCOMPARE(stored.position, QStringLiteral("Cashier"));
+    for (double salary : employees.schedule(first.id))
+        QCOMPARE(salary, 900.0);
+
+    // With the text corrected, the same update is accepted whole.
+    update.salaries[month - 1] = QStringLiteral("950");
+    const Employees::Outcome corrected = employees.save(update);
+    QVERIFY2(corrected.ok, qPrintable(corrected.message));
+    QVERIFY(employees.employee(first.id, &stored));
+    QCOMPARE(stored.position, QStringLiteral("Driver"));
+    for (double salary : employees.schedule(first.id))
+        QCOMPARE(salary, 950.0);
+}
+
 // The resignation falls in month 5, so a June salary above zero is refused, while 0 or an empty
 // text is accepted. An impossible date is refused before the months are checked.
 void TstEmployees::resignation_data()
@@ -277,6 +326,8 @@
         << QStringLiteral("Can not add salary for month: 6\n\r after Resign Month: 5");
     QTest::newRow("June zero") << QStringLiteral("15/05/2026") << QStringLiteral("0") << QString();
     QTest::newRow("June empty") << QStringLiteral("15/05/2026") << QString() << QString();
+    QTest::newRow("29 February, no leap year")
+        << QStringLiteral("29/02/2026") << QStringLiteral("0") << QStringLiteral("Error In Date");
     QTest::newRow("no date") << QStringLiteral("31/02/2026") << QStringLiteral("0")
                              << QStringLiteral("Error In Date");
 }
@@ -309,11 +360,12 @@
     QCOMPARE(out.ok, message.isEmpty());
     EmployeeRow stored;
     QVERIFY(employees.employee(first.id, &stored));
-    // A refused save changes nothing: the employee is still not resigned, and June keeps the 800
-    // of the first save.
+    // A refused save changes nothing: the employee is still not resigned, and each month keeps
+    // the 800 of the first save.
     if (!out.ok) {
         QVERIFY(!stored.resigned);
-        QCOMPARE(employees.schedule(first.id)[5], 800.0);
+        for (double salary : employees.schedule(first.id))
+            QCOMPARE(salary, 800.0);
         return;
     }
     // Once accepted, the resignation date is stored and June's salary becomes 0.
@@ -339,8 +391,8 @@
 }
 
 // The amount must be a number above zero, so 0.5 passes and 0 or −5 do not. The date must be real.
-// For an employee who resigned in month 5, an extra for month 5 is accepted and one for month 7 is
-// refused.
+// For an employee who resigned in month 5, an extra for month 5 is accepted and those for months 6
+// and 7 are refused.
 void TstEmployees::extraSalaryChecks_data()
 {
     QTest::addColumn<QString>("amount");
@@ -357,7 +409,13 @@
                                   << QStringLiteral("Error in Amount");
     QTest::newRow("no date") << QStringLiteral("5") << QStringLiteral("32/03/2026") << 3
                              << QStringLiteral("Error in Date");
+    QTest::newRow("29 February, no leap year")
+        << QStringLiteral("5") << QStringLiteral("29/02/2026") << 3
+        << QStringLiteral("Error in Date");
     QTest::newRow("resign month") << QStringLiteral("5") << d << 5 << QString();
+    QTest::newRow("month after resign month")
+        << QStringLiteral("5") << d << 6
+        << QStringLiteral("Can not add salary for month: 6\n\rafter Resign Month: 5");
     QTest::newRow("after resign month")
         << QStringLiteral("5") << d << 7
         << QStringLiteral("Can not add salary for month: 7\n\rafter Resign Month: 5");
@@ -391,7 +449,25 @@
         QCOMPARE(stored.front().amount, amount.toDouble());
         QCOMPARE(stored.front().month, month);
         QCOMPARE(stored.front().date, QDate(2026, 3, 10));
-    }
+        return;
+    }
+
+    // The same values are refused for a stored extra too, which keeps everything it had.
+    const Employees::Outcome good =
+        employees.saveExtra(newExtra(emp.id, 4, QStringLiteral("12.5")));
+    QVERIFY2(good.ok, qPrintable(good.message));
+    ExtraSalaryEntry update = newExtra(emp.id, month, amount, date, QStringLiteral("Overtime"));
+    update.id = good.id;
+    const Employees::Outcome refused = employees.saveExtra(update);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.message, message);
+    ExtraSalaryRow kept;
+    QVERIFY(employees.extra(good.id, &kept));
+    QCOMPARE(kept.amount, 12.5);
+    QCOMPARE(kept.month, 4);
+    QCOMPARE(kept.date, QDate(2026, 3, 10));
+    QCOMPARE(SqlDialect::trimmedRight(kept.about), QStringLiteral("Bonus"));
+    QCOMPARE(employees.extras(emp.id).size(), size_t(1));
 }
 
 void TstEmployees::equalExtrasEachCount()
